The code that makes bundles spells out the same steps several times. The search for the end of the bundle header, with its 16 MiB limit, exists once for a bundle file and once for a bundle stream. The comparison of the header's refs with the requested branches, and the removal of a rejected bundle file, are repeated as well. A fix to one copy can easily miss the others, and these checks decide which bundles are handed out. Each of these steps should have a single definition. Results, error texts and the handling of git stay as they are.

A bundle starts with a text header that ends at the first empty line, and two functions look for that end. `bundle_header` reads a file through an `std::ifstream` in blocks of 8192 bytes. `bundle_stream` reads git's output in blocks of 65536 bytes. Apart from where the bytes come from, the two loops do the same work: append a block, look for "\n\n", and give up once 16 MiB are held without a match. Each function declares its own `limit` for that.

The delicate part is where the search resumes. The two line feeds can fall on either side of a block boundary, so each search has to start one byte before the new block, except on the first round, when there is no earlier byte. `bundle_header` writes this with `searched` and `bundle_stream` writes it with `had`. Both are correct today, but a reader has to work that out twice, and a later change to the limit or the search has to be made twice.

The second repetition is the comparison of heads. `bundle_stream` and the one-run attempt in `bundle_create` each fill one set with the refs the header names and another with the refs of the picked branches, and then compare the two. The last part of `bundle_create` builds the same two kinds of set once more, for the `included` branches. Besides that, `bundle_create` has three copies of the pair that declares an `std::error_code` and removes `abs_file`.

For the header I want one function that owns the limit, the resume position and the stop conditions, and takes the source of bytes as a callable. The callable appends to the text and says whether it got anything. I call it `read_header`; it returns the header's length including its last line feed, or `npos` when the end is not found. Both callers need exactly that length: `bundle_header` cuts its text there today with `end + 1`, and `bundle_stream` takes the substring of `header_end + 1` bytes.

An alternative is to let `bundle_stream` call `bundle_header` through some stream adapter over git's pipe. That does not fit, because `bundle_header` throws away what it read past the header. `BundleStream` has to give out those bytes first, so the caller must keep the whole buffer. Passing the text by reference and returning only a length leaves each caller free to cut it or keep it.

A concrete input shows that the boundary case holds. Suppose the header's last line feed is byte 8191 of a file, counted from 0, and the empty line's line feed is byte 8192. The present loop finds nothing in the first block, sets `searched` to 8192, searches again from 8191 and finds the match there, so the text is cut to 8192 bytes. `read_header` keeps the same `searched` arithmetic and returns 8192, and `bundle_header` resizes to that.

The same case in the stream has the two line feeds at 65535 and 65536. Today `had` is 65536 on the second round, the search starts at 65535, `header_end` becomes 65535 and the header passed on is 65536 bytes long. With the shared function the returned length is 65536 directly, so the `+ 1` at the use disappears. The block sizes stay with the callers, since they belong to the source and not to the header.

The ways of failing need care, because the two callers react differently. `bundle_header` returns an empty string when no end is found, so an `npos` result has to become a resize to 0. `bundle_stream` calls `finish` on git only when it stopped below the limit, that is, when git's output ended or a read failed; at the limit git still has output to write, and the function returns without waiting for it. That test stays in `bundle_stream` and uses the shared limit. A failed read still shrinks `start` back to `had`, so the callable reports that nothing was added and the loop ends as it does now.

For the heads I add two small set builders, `named_refs` for a header and `refs_of` for a list of branches. The list of picked branch names is also needed in both places, as the result in `bundle_create` and for the `BundleStream`, so that gets a helper too. `BundlePick` is a private type of `BranchStore`, which means a free function cannot spell its name. An `auto` parameter avoids that and keeps the header file out of this work; the code already relies on C++20 with `std::erase_if`.

In the one-run attempt, a header that cannot be read currently leaves `heads` empty, and `want` is never empty there because an empty `picks` has already returned. The comparison therefore fails and the slower way follows. Testing `header` before comparing gives the same outcome. For example, with picks `a-x` and `p-y` and a header that names only `refs/heads/a-x`, the sets differ before and after, and the function goes on to ask about each known tip.

One tempting simplification I reject. The final check could walk the set of named refs instead of the header's lines, which would save one pass. But the error text names the first head that was not asked for, and a set is sorted. If a header listed `refs/heads/z` and then `refs/heads/b`, neither of them asked for, today's message names `refs/heads/z`, whereas a walk over the set would name `refs/heads/b`. So the check keeps iterating over `header_refs` in header order, and the set is built afterwards for the `std::erase_if` on `included`. Reading the short header text a second time costs next to nothing beside a git run.

The removal becomes `discard`, which ignores a failure just as the three copies do. The moment of removal does not change: it happens when every branch turned out to be skipped, when the written bundle has no header, and when it names a head nobody asked for. In the last two cases the file goes before the error is returned.

I leave `bundle_heads` and `import_bundle` alone. They work with ids and branch names rather than comparing whole sets of refs, so folding them in would be a different change. Signatures of the public members stay as they are, so callers that make or stream bundles need no adjustment.

Since behaviour is meant to be identical, the existing tests of bundling should pass unchanged, and that still has to be checked by running them. If a test is added, the most useful one pins down the boundary: a file whose header ends exactly across the 8192-byte block, read through `bundle_heads`, which probably exercises `bundle_header` most directly. A file without an empty line should still give no heads, and a thin bundle made through the stream should still report the same branches as one written to a file.

@@ -70,25 +70,38 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The search for a bundle header's end stops once this much is read without it.
+constexpr std::size_t MAX_HEADER_BYTES = std::size_t{16} << 20;
+
+// Reads on until `text` holds a bundle's whole header, which ends at the first empty line. `more` appends
+// the next bytes to `text` and says whether there were any. Returns the header's length, its last line
+// end included; npos when the bytes end, or the limit is reached, before the header does.
+template <class More>
+std::size_t read_header(std::string& text, More more) {
+  std::size_t searched = 0;
+  while (text.size() < MAX_HEADER_BYTES && more()) {
+    // The two line ends may stand on either side of a block boundary.
+    const auto end = text.find("\n\n", searched == 0 ? 0 : searched - 1);
+    if (end != std::string::npos) return end + 1;
+    searched = text.size();
+  }
+  return std::string::npos;
+}
+
 // A bundle's header: the text before the first empty line (none when the file has no such line within
 // its first 16 MiB).
 tl::expected<std::string, IoError> bundle_header(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return tl::unexpected(IoError::at_path("open", file, errno));
   std::string text;
-  char buf[8192];
-  constexpr std::size_t limit = std::size_t{16} << 20;
-  std::size_t searched = 0;
-  while (text.size() < limit && in.read(buf, sizeof buf).gcount() > 0) {
+  const std::size_t size = read_header(text, [&] {
+    char buf[8192];
+    if (in.read(buf, sizeof buf).gcount() <= 0) return false;
     text.append(buf, static_cast<std::size_t>(in.gcount()));
-    auto end = text.find("\n\n", searched == 0 ? 0 : searched - 1);
-    if (end != std::string::npos) {
-      text.resize(end + 1);
-      return text;
-    }
-    searched = text.size();
-  }
-  return std::string();
+    return true;
+  });
+  text.resize(size == std::string::npos ? 0 : size);
+  return text;
 }
 
 std::string heads_ref(std::string_view branch) {
@@ -127,6 +140,33 @@
     refs.push_back({line.substr(0, blank), unicode::trim(line.substr(blank + 1))});
   }
   return refs;
+}
+
+// The refs a bundle header names.
+std::set<std::string> named_refs(std::string_view header) {
+  std::set<std::string> refs;
+  for (const auto& r : header_refs(header)) refs.emplace(r.ref);
+  return refs;
+}
+
+// The refs of the branches, as a bundle header names them.
+std::set<std::string> refs_of(const std::vector<std::string>& branches) {
+  std::set<std::string> refs;
+  for (const auto& branch : branches) refs.insert(heads_ref(branch));
+  return refs;
+}
+
+// The branch names of bundle picks, in their order (the pick type is private to BranchStore).
+std::vector<std::string> picked_branches(const auto& picks) {
+  std::vector<std::string> branches;
+  for (const auto& pick : picks) branches.push_back(pick.item->branch);
+  return branches;
+}
+
+// Removes a bundle file that is not to be used; a failure is ignored.
+void discard(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
 }
 
 // An object id with nothing but white space after it, as git writes a loose ref.
@@ -437,30 +477,21 @@
   auto git = gitrun::GitStream::start(one_run_args("-", picks), std::nullopt);
   if (!git) return std::nullopt;
   // The header comes first; its refs are checked before a byte of the bundle goes anywhere.
-  constexpr std::size_t limit = std::size_t{16} << 20;
   std::string start;
-  std::size_t header_end = std::string::npos;
-  while (header_end == std::string::npos && start.size() < limit) {
+  const std::size_t header_size = read_header(start, [&] {
     const std::size_t had = start.size();
     start.resize(had + 65536);
     auto n = git->read({reinterpret_cast<std::uint8_t*>(start.data()) + had, 65536});
     start.resize(had + (n ? *n : 0));
-    if (!n || *n == 0) break;
-    header_end = start.find("\n\n", had == 0 ? 0 : had - 1);
-  }
-  if (header_end == std::string::npos) {
+    return start.size() > had;
+  });
+  if (header_size == std::string::npos) {
     // Git refused, or wrote no bundle: reap it; the other way decides.
-    if (start.size() < limit) (void)git->finish();
+    if (start.size() < MAX_HEADER_BYTES) (void)git->finish();
     return std::nullopt;
   }
-  std::set<std::string> heads, want;
-  for (const auto& r : header_refs(std::string_view(start).substr(0, header_end + 1))) heads.emplace(r.ref);
-  std::vector<std::string> branches;
-  for (const auto& pick : picks) {
-    want.insert(heads_ref(pick.item->branch));
-    branches.push_back(pick.item->branch);
-  }
-  if (heads != want) return std::nullopt;
+  auto branches = picked_branches(picks);
+  if (named_refs(std::string_view(start).substr(0, header_size)) != refs_of(branches)) return std::nullopt;
   return BundleStream(std::move(*git), std::move(start), std::move(branches));
 }
 
@@ -474,19 +505,11 @@
   // Otherwise git refuses (an object it lacks, an empty bundle) or leaves a head out; then each known tip
   // is asked about first.
   if (one_run_first) {
-    std::set<std::string> want;
-    for (const auto& pick : picks) want.insert(heads_ref(pick.item->branch));
+    auto branches = picked_branches(picks);
     auto out = probe(one_run_args(abs_path_text(file), picks));
     if (out && out->success()) {
-      std::set<std::string> heads;
-      if (auto header = bundle_header(abs_file)) {
-        for (const auto& r : header_refs(*header)) heads.emplace(r.ref);
-      }
-      if (heads == want) {
-        std::vector<std::string> included;
-        for (const auto& pick : picks) included.push_back(pick.item->branch);
-        return included;
-      }
+      const auto header = bundle_header(abs_file);
+      if (header && named_refs(*header) == refs_of(branches)) return branches;
     }
   }
 
@@ -507,8 +530,7 @@
   }
   if (included.empty()) {
     // The first attempt may have written a bundle after all.
-    std::error_code ec;
-    fs::remove(abs_file, ec);
+    discard(abs_file);
     return included;
   }
   Args args = repo_args({"bundle", "create", abs_path_text(file)});
@@ -516,27 +538,21 @@
   KIV_TRY(strict(args));
   // Nothing leaves whose heads were not checked: a head beyond those asked for fails the bundle. (Git
   // leaves out a head whose tip another branch's known tip already holds; that branch is then not in.)
-  std::set<std::string> asked;
-  for (const auto& branch : included) asked.insert(heads_ref(branch));
-  std::set<std::string> heads;
+  const auto asked = refs_of(included);
   const auto header = bundle_header(abs_file);
   if (!header || header->empty()) {
-    std::error_code ec;
-    fs::remove(abs_file, ec);
+    discard(abs_file);
     return tl::unexpected(IoError(IoErrorKind::InvalidData, "the bundle git wrote has no header"));
   }
-  {
-    for (const auto& r : header_refs(*header)) {
-      if (!asked.count(std::string(r.ref))) {
-        std::error_code ec;
-        fs::remove(abs_file, ec);
-        return tl::unexpected(
-            IoError(IoErrorKind::InvalidData,
-                    fmt::format("the bundle names a head that was not asked for: {}", utf8::lossy(r.ref))));
-      }
-      heads.emplace(r.ref);
-    }
-  }
+  // In header order, so that the first such head is the one told.
+  for (const auto& r : header_refs(*header)) {
+    if (asked.count(std::string(r.ref))) continue;
+    discard(abs_file);
+    return tl::unexpected(
+        IoError(IoErrorKind::InvalidData,
+                fmt::format("the bundle names a head that was not asked for: {}", utf8::lossy(r.ref))));
+  }
+  const auto heads = named_refs(*header);
   std::erase_if(included, [&](const std::string& branch) { return !heads.count(heads_ref(branch)); });
   return included;
 }
